The HID lid source reports the node of its best match when opening fails for lack of permission. The tests only check that nothing is reported when the node does not exist. A source that never reported a denied node would still pass, and the user would lose the one hint that the permissions need fixing. Cover the denied case: the best match is the node reported, and a later open that succeeds, fails for another reason or finds no device clears it. A refused open whose node has its permissions reports nothing. The suite must still pass for a privileged user.

LidSensorHID has a member, deniedNode(), whose contract is stated in its header: it gives the node of the best match when the last open failed for lack of permission, and none otherwise. That sentence has a positive half and a negative half. The tests touch the negative half once, in the subcase where a device fails to open, with CHECK_FALSE(sensor.deniedNode()) and the remark that there is no such node to check the permission of.

The positive half has no check there. If deniedNode() returned an empty optional under all circumstances, that CHECK_FALSE would still hold. The value matters because a lid sensor that exists but cannot be opened by the current user is a problem the user can fix, whereas a missing sensor is not. I want the tests to tell these two situations apart.

The cause is in the stand-in for hidapi. FakeHidapi has one flag, opens, and hid_open_path returns &theDevice or nullptr according to it. The flag can say that opening fails, but nothing gives the path a real file with real permissions. The remark about the missing node suggests that the source looks at the node in the file system after a failed open. The implementation probably calls something like access() on the path, and I rely on that only as far as the header's wording goes.

So the test needs a path that exists and that the current user may not use. A plain file in the temporary directory is enough, because permission bits work on it as they do on a device node. I put this in a small class, FakeNode, which creates the file, offers deny() and allow() to set its mode, and removes the file in its destructor. Removing a file with mode 0 works because removal depends on the directory, so the cleanup needs no special case.

Another way would be to intercept the permission check itself, as the stand-in does with the hidapi functions. That would tie the test to the exact system call that the source uses, and it would replace a libc function for the whole executable. A real file leaves the source free to check permissions in any reasonable way, so I prefer it.

I also considered having hid_open_path try to open the file and fail when that fails. Then a refusal and a lack of permission would always coincide, and I could not express the case where opening fails although the permissions are fine. That case is the other side of the contract, so the refusal has to stay scripted and separate from the file's mode.

The flag is too coarse for what I want to script, though. With opens set to false, every path is refused. I replace it with refused, a list of paths that fail to open, and hid_open_path looks its argument up in that list. An empty list means that everything opens, which matches the old default of true, so a test that never mentioned the flag behaves as before.

The existing subcase then has to say which path is refused. With opens = false, hid_open_path gives nullptr for "/dev/hidraw2" and for any other path. With refused holding "/dev/hidraw2", that path still gives nullptr, but any other path gives &theDevice. The existing check on fake.opened already catches a second attempt. Now CHECK_FALSE(sensor.open()) would catch it as well, because a fallback would actually succeed. That fits the title, which says that no other device is tried.

The new test case lists two matching devices with the same product id, usage page and usage. The first has vendor 0x1234 and the second has vendor 0x05AC. The header says that the maker is preferred, so the second one is the best match even though it is listed later. If the source reported the first listed device instead of the best one, the comparison with best.path() would fail.

For a concrete run through the denied case, best has mode 0 and its path is in refused. hid_open_path returns nullptr, open() is expected to return false, and deniedNode() is expected to hold best.path(). With the old stand-in and a path such as "/dev/hidraw2" that does not exist, the same sequence could only produce an empty optional. I use REQUIRE on the optional before dereferencing it, so a missing value gives a clean failure and not undefined behaviour.

The words "the last open" in the contract also need a test, because a stale value would send the user after a problem that is already solved. From the denied state I go three ways. The node becomes accessible and the open succeeds; the node becomes accessible but the open is still refused; or the device list becomes empty. In all three, deniedNode() must be empty afterwards. Nested subcases suit this, since doctest runs the shared setup again for each of them.

The negative side gets a case of its own, in which best keeps its read and write permission but is refused, while other has mode 0. The result must be empty. A source that blamed any failed open on permissions would fail here, and so would one that looked at the wrong match. I also add a deniedNode() check to the subcase where no device matches, since in that situation there is no best match to name.

A privileged user is the awkward edge. For root, mode 0 does not prevent access, so the denied case cannot be set up, and a build container often runs as root. Comparing the user id with zero would miss a process that has the capability without being root. Instead, I try to read the file after deny(), and if that works, the subcase prints a message and returns. The case where the permissions are in order needs no such guard, because its expected result is the same for any user.

The file names need some care too, because two runs of the suite may share a temporary directory. I add a number from std::random_device to each name, together with a short label that keeps the two files of one test apart. The constructor requires that the file could be created, so an unwritable temporary directory shows up at once as a failed REQUIRE and not as a puzzling result later. All of this comes from the standard library, through filesystem, fstream, random and system_error, and the source under test stays as it is.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -25,7 +29,8 @@
 // What the stand-in lists, opens and answers, and what it was asked.
 struct FakeHidapi {
     std::vector<Listed> devices;
-    bool opens = true;
+    // The paths that fail to open; any other opens.
+    std::vector<std::string> refused;
     // Each answer: the bytes the kernel fills in after the report id, and the count returned.
     std::deque<std::pair<std::vector<unsigned char>, int>> reports;
     std::vector<std::string> opened;
@@ -34,6 +39,37 @@
     int exits = 0;
     int closes = 0;
 } fake;
+
+// A plain file in place of a hidraw node, so that there are permissions to
+// check after a failed open. Removed again at the end of the test.
+class FakeNode {
+public:
+    explicit FakeNode(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvane-hid-" + std::to_string(std::random_device{}()) + "-" + label)) {
+        const std::ofstream file{path_};
+        REQUIRE(file.is_open());
+        allow();
+    }
+    ~FakeNode() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FakeNode(const FakeNode&) = delete;
+    FakeNode& operator=(const FakeNode&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void allow() {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    }
+    void deny() { std::filesystem::permissions(path_, std::filesystem::perms::none); }
+    // Still true after deny() for a privileged user, whom no mode keeps out.
+    bool readable() const { return std::ifstream{path_}.is_open(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -78,7 +114,9 @@
 }
 hid_device* hid_open_path(const char* path) {
     fake.opened.emplace_back(path);
-    return fake.opens ? &theDevice : nullptr;
+    const bool refused =
+        std::find(fake.refused.begin(), fake.refused.end(), path) != fake.refused.end();
+    return refused ? nullptr : &theDevice;
 }
 void hid_close(hid_device*) {
     ++fake.closes;
@@ -118,7 +156,7 @@
 
     SUBCASE("a device that fails to open is the end: no other is tried") {
         fake.opened.clear();
-        fake.opens = false;
+        fake.refused = {"/dev/hidraw2"}; // any other would open
         CHECK_FALSE(sensor.open());
         CHECK(fake.opened == std::vector<std::string>{"/dev/hidraw2"});
         CHECK_FALSE(sensor.deniedNode()); // no such node to check the permission of
@@ -129,6 +167,7 @@
         fake.opened.clear();
         CHECK_FALSE(sensor.open());
         CHECK(fake.opened.empty());
+        CHECK_FALSE(sensor.deniedNode()); // no best match to name
     }
 }
 
@@ -159,3 +198,46 @@
     CHECK(fake.closes == 1);
     CHECK_FALSE(sensor.read());
 }
+
+TEST_CASE("a failed open names the node only when its permissions are the reason") {
+    fake = {};
+    FakeNode other("other");
+    FakeNode best("best");
+    fake.devices = {{other.path(), 0x1234, 0x8104, 0x20, 0x8A},
+                    {best.path(), 0x05AC, 0x8104, 0x20, 0x8A}}; // the maker, listed last
+    fake.refused = {best.path()};
+    LidSensorHID sensor;
+
+    SUBCASE("without permission the best match is named, until the next open") {
+        best.deny();
+        if (best.readable()) {
+            MESSAGE("privileged user: no node can be denied, case passed over");
+            return;
+        }
+        CHECK_FALSE(sensor.open());
+        REQUIRE(sensor.deniedNode());
+        CHECK(*sensor.deniedNode() == best.path());
+
+        SUBCASE("which succeeds") {
+            best.allow();
+            fake.refused.clear();
+            REQUIRE(sensor.open());
+            CHECK_FALSE(sensor.deniedNode());
+        }
+        SUBCASE("which fails for another reason") {
+            best.allow();
+            CHECK_FALSE(sensor.open());
+            CHECK_FALSE(sensor.deniedNode());
+        }
+        SUBCASE("which finds no device") {
+            fake.devices.clear();
+            CHECK_FALSE(sensor.open());
+            CHECK_FALSE(sensor.deniedNode());
+        }
+    }
+    SUBCASE("with permission nothing is named, whatever the other match allows") {
+        other.deny();
+        CHECK_FALSE(sensor.open());
+        CHECK_FALSE(sensor.deniedNode());
+    }
+}
